The two settings-file tests that do their write in a child process can pass or fail for reasons unrelated to what they check. The test for the user nobody passes when nobody cannot even get to the settings folder, and fails when the child cannot become nobody. The full-disk test takes a failed free-space query for a full disk, and does not show that the same write works while there is room. A refused write should count only if the prepared condition causes it, and an environment that cannot run the nobody test should lead to a skip.

Both tests expect a write to be refused, and that is an easy result to get by accident. Any failure to write ends in the same message, the one `cannotWrite(file)` builds, so the message alone does not say why the write failed. Each test therefore has to establish that the condition it prepares is the one in force. At present the nobody test does not do this at all, and the full-disk test does it in a way that can mislead.

In the nobody test the child calls `WriteInteger` straight away and returns the text from `errorOf`. The modes are set on the file and its folder, but nobody also needs search permission on every folder higher up. Suppose the temporary folder lies below a directory with mode 0700 that belongs to root. Then the write fails on the way in, the report equals `cannotWrite(file)`, the bytes are still `kOldSettings`, and the test passes without the modes 0666, 0644 or 0222 ever being consulted. With a check in the child, the same environment gives a report that starts with "skip: " and the test is skipped.

The check is a `stat` of the file, made as nobody. It suits all three cases, because `stat` needs search permission on the folders but no permission on the file itself, so even the unreadable 0222 file can be reached. The folder modes 0555 and 0777 both include search permission for others. I treat only `EACCES` as a reason to skip. If `stat` fails in another way, for example because the file is missing, the setup itself has gone wrong, and the write and the expectations should still run as they do today. A trial write by nobody would be a stronger control, but the folder with mode 0555 forbids it by design, and I would have to check what the writer does when nobody replaces a file that belongs to root.

`RunAsNobody` also has a documented answer of its own, "skip: <why>", for when it cannot run the body as that user. That can probably happen in a container where the process is root but lacks the right to change its user. Today such a report goes directly into the comparison with `cannotWrite(file)` and fails, although nothing is wrong with the settings code. The full-disk test already turns the same prefix into `GTEST_SKIP`, so I follow that form, and one check then covers both the helper's reason and the child's own. A mismatch recorded by an earlier case still makes the test fail, because a later skip does not erase it.

In the full-disk test the result of `statvfs` is ignored. `fsInfo` starts out zeroed, so if the call fails, `f_bavail` will normally still be 0 and the report says "free blocks: 0", which is exactly the expected text. The evidence for a full disk then comes from the initializer. I move the query into a small function that returns the number as text when the call succeeds and "unknown, " with the system's reason when it fails. A failed call then gives a report that cannot match, and the mismatch shows the cause.

Even a true 0 does not show that fullness causes the refusal, since the writer might fail on this small tmpfs in any case. So the child first makes the same write while there is room, and the report must say "no error" for it. After that the child puts `kOldSettings` back, because the comparison of the old file needs those bytes, and only then fills the disk. Both writes use one lambda, so they cannot drift apart.

The trial write could leave something behind, such as a temporary file, but the list of entries at the end would show it, as it must still be "filler pikrova.ini". The disk has 64 KiB, while the settings are a few short lines, so there is ample room for the trial. The report gains one line at the front and the expected text changes with it. It does not start with "skip: ", so the existing skip check still works.

The existing expectations on the error message, the kept bytes and the folder entries all remain. What the tests should pin down in addition is that nobody can reach the file before its refusal counts, that the number of free blocks was really obtained, and that the small disk accepts the write until it is full. The writer itself needs no change. The only new header is `<cerrno>`, for `errno` and `EACCES`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -554,10 +555,19 @@
         fs::permissions(file, static_cast<fs::perms>(c.fileMode));
         fs::permissions(folder, static_cast<fs::perms>(c.folderMode));
 
-        // The child only writes and passes the message back. The expectations run here in the
-        // parent, which is still root and can read even the 0222 file.
-        const std::string report = RunAsNobody(
-            [&] { return errorOf([&] { TIniFile(file).WriteInteger("AHL", "Quality", 2); }); });
+        // The child only tries the way in, writes and passes a message back. The expectations run
+        // here in the parent, which is still root and can read even the 0222 file.
+        const std::string report = RunAsNobody([&] {
+            // A private folder further up would stop nobody whatever the modes set here, and the
+            // write would fail for a reason that this test is not about. stat needs no right to
+            // the file itself, only to the folders on the way.
+            struct stat reached {};
+            if (::stat(file.c_str(), &reached) != 0 && errno == EACCES)
+                return "skip: nobody cannot get into " + folder.string();
+            return errorOf([&] { TIniFile(file).WriteInteger("AHL", "Quality", 2); });
+        });
+        if (report.starts_with("skip: "))
+            GTEST_SKIP() << report;
         EXPECT_EQ(report, cannotWrite(file));
         EXPECT_EQ(ReadFileBytes(file), kOldSettings);
         EXPECT_EQ(entriesOf(folder), "pikrova.ini");
@@ -578,6 +588,15 @@
         ;
 }
 
+// The number of free blocks in the folder's file system, or why it could not be found out. A
+// failed call must not come back as 0, which would pass for a full disk.
+std::string freeBlocksOf(const fs::path& folder) {
+    struct statvfs fsInfo {};
+    if (::statvfs(folder.c_str(), &fsInfo) != 0)
+        return std::string("unknown, ") + std::strerror(errno);
+    return std::to_string(fsInfo.f_bavail);
+}
+
 // A write to a really full disk: a 64 KiB tmpfs in a mount namespace of a child process
 // (what `unshare -m` does), holding the settings file and a file that fills the rest.
 TEST(IniWriteFailure, FullDiskLeavesTheOldFileAndNoTemporaryFile) {
@@ -589,20 +608,26 @@
     // The lambda runs in the child, where the small disk is mounted; the parent gets only the
     // string it returns, so every finding goes into that text.
     const std::string report = RunOnSmallDisk(mountPoint, "64k", [&] {
+        const auto setHandler = [&] {
+            TIniFile(file).WriteString("AHL", "Handler", "$6376736D");
+        };
+        // The same write while there is room, to prove that this disk refuses it only once it is
+        // full. The old settings are then put back for the write under test.
+        WriteFileBytes(file, kOldSettings);
+        const std::string errorWithRoom = errorOf(setHandler);
         WriteFileBytes(file, kOldSettings);
         fillFileSystem(mountPoint);
         // Asked before the write under test, to prove that no block was free when it started.
-        struct statvfs fsInfo {};
-        ::statvfs(mountPoint.c_str(), &fsInfo);
-        const std::string error =
-            errorOf([&] { TIniFile(file).WriteString("AHL", "Handler", "$6376736D"); });
-        return "error: " + error + "\nfree blocks: " + std::to_string(fsInfo.f_bavail) +
+        const std::string freeBlocks = freeBlocksOf(mountPoint);
+        const std::string error = errorOf(setHandler);
+        return "error with room: " + errorWithRoom + "\nerror: " + error +
+               "\nfree blocks: " + freeBlocks +
                "\nold file kept: " + (ReadFileBytes(file) == kOldSettings ? "yes" : "no") +
                "\nentries: " + entriesOf(mountPoint);
     });
     if (report.starts_with("skip: "))
         GTEST_SKIP() << report;
-    EXPECT_EQ(report, "error: " + cannotWrite(file) +
+    EXPECT_EQ(report, "error with room: no error\nerror: " + cannotWrite(file) +
                           "\nfree blocks: 0\nold file kept: yes\nentries: filler pikrova.ini");
     EXPECT_EQ(entriesOf(mountPoint), "") << "the tmpfs must vanish with the child";
 }
